Setting the focus by number to a label, a group box or an up-down control puts the keyboard on a widget that accepts no typing. The focus should go to the input field that the label or group box names, or to the up-down's buddy field, whenever that field can take it. Otherwise the numbered control gets the focus as it does today. FocusedControl then reports the field.

TemplateDialog::SetFocus looks the number up with Find and calls setFocus on whatever widget that control has. For an edit field or a button this is right. QWidget::setFocus ignores the focus policy, though, so a numbered label or group box gets the focus as well, and typed characters then go to a widget that has no use for them. An up-down control has the same problem, because its value is typed into its buddy field.

The information needed to do better already exists. Each DialogControl holds nameLabel and nameGroup, the indices of the label and the group box that name an input field, and UpDown offers Buddy(). So I can look for the control whose nameLabel or nameGroup equals the index of the requested control, or whose widget is the buddy. Both indices count positions in m_controls, so one position can only mean one label or one group box, and a single comparison covers both kinds. QLabel::setBuddy or a focus proxy would be an alternative, but those belong where the widgets are built and would also affect focus changes that do not come through SetFocus. I prefer to keep the decision in this one call.

Suppose a label at index 4 has number 20, and the edit field at index 5 has number 21 and nameLabel 4. Today SetFocus(20) focuses the label. With the change it focuses the field, and since FocusedControl asks ControlIdOf about the focused widget, it should then give 21. SetFocus(21) still reaches the field itself: no control names index 5 as its label or group, so the search finds nothing and the requested widget is used.

A group box can name several fields, so the first one in template order that can take the focus wins. A hidden or disabled field must be skipped, and so must one whose policy is Qt::NoFocus. FocusFirstTabStop already makes exactly that test, including the choice of isHidden() over isVisible(), which matters because a client may set the focus before the dialog is shown. I share the test between the two functions so that they cannot drift apart; its three conditions stay the same, so FocusFirstTabStop picks the same control as before. If no suitable field exists, the numbered control itself gets the focus, which is what happens now. An up-down without a buddy falls into that case too, since a null buddy equals no control's widget.

I do not select the field's text, because SelectAllText is a separate call and a program that wants both can make both. Tests should pin down a label and its field, a group box whose first field is disabled, an up-down and its buddy, and a label that names no field. They should also check that setting the focus to an edit field directly still lands on that field.

@@ -26,6 +26,29 @@
 
 // One call for each kind of control a variant may hold.
 template <class... F> struct Overloaded : F... { using F::operator()...; };
+
+// The test is isHidden() because isVisible() stays false for children until the dialog itself is
+// shown.
+bool CanTakeFocus(const QWidget& widget) {
+    return !widget.isHidden() && widget.isEnabled() && widget.focusPolicy() != Qt::NoFocus;
+}
+
+// The widget that gets the focus when the program asks for `control`, an element of `controls`.
+// A label or group box passes it to the first usable field it names, an up-down control to its
+// buddy. Any other control, or one without such a field, keeps it.
+QWidget* FocusTarget(const std::vector<DialogControl>& controls, const DialogControl& control) {
+    const int index = int(&control - controls.data());
+    const UpDown* upDown = control.As<UpDown>();
+    for (const DialogControl& field : controls) {
+        const bool belongs = upDown != nullptr
+                                 ? field.widget == upDown->Buddy()
+                                 : field.nameLabel == index || field.nameGroup == index;
+        if (belongs && CanTakeFocus(*field.widget)) {
+            return field.widget;
+        }
+    }
+    return control.widget;
+}
 
 } // namespace
 
@@ -128,10 +151,11 @@
     }
 }
 
+// Labels, group boxes and up-down controls take no typing, so their field gets the focus instead.
 void TemplateDialog::SetFocus(int id) {
     const DialogControl* control = Find(id);
     if (control != nullptr) {
-        control->widget->setFocus(Qt::OtherFocusReason);
+        FocusTarget(m_controls, *control)->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -147,12 +171,9 @@
 }
 
 // Takes the first usable tab stop in template order and leaves the focus alone when there is none.
-// The test is isHidden() because isVisible() stays false for children until the dialog itself is
-// shown.
 void TemplateDialog::FocusFirstTabStop() {
     for (const DialogControl& control : m_controls) {
-        if ((control.tmpl->style & cs::TabStop) != 0 && !control.widget->isHidden() &&
-            control.widget->isEnabled() && control.widget->focusPolicy() != Qt::NoFocus) {
+        if ((control.tmpl->style & cs::TabStop) != 0 && CanTakeFocus(*control.widget)) {
             control.widget->setFocus(Qt::TabFocusReason);
             // As the keyboard does when it enters an edit field, its whole text is selected.
             if (EditField* edit = control.As<EditField>()) {
